Taking back a data row with DeleteValue is only right when that row went into an item's running total. For a vertical column the column keeps the row. For a row held back for the page footer an older total is undone instead. If the row was skipped because its band is hidden, the previous counted row disappears, and after a reset part of the old total returns. In these cases DeleteValue should undo just the latest row, or nothing if that row added nothing or was already cleared. Reading a result in between must not influence this. Otherwise footers print wrong totals.

DeleteValue copies FLastCount and FLastValue into FItemsCount and FItemsValue and does nothing else. That is correct only if the latest call of Calc stored those two fields and also wrote to the running total. Calc has three possible targets, and it stores the earlier state in only one of the three branches. The comment above the branches even says that only the last one can be undone. In the other two branches, the stored pair still describes some older row.

The vertical case shows this most simply. Suppose a SUM item receives 4 and then 6 in column 2, so FItemsArray[2] is 10 and FItemsCountArray[2] is 2. DeleteValue now writes the untouched FLast values, 0 and Null, into the running total, and the column still reads 10. With the new lines, Calc stores 1 and 4 before it adds the 6, and DeleteValue writes them back to column 2, which then reads 4.

The kept case loses data. Take a page footer SUM whose running total is 10 from a single row, so the stored pair is 0 and Null. A kept row of 5 goes to FTempItemsValue. DeleteValue now sets the running total to Null and leaves the 5 in place, so after EndKeep the footer shows 5 instead of 10. With the new lines the temporary total goes back to empty, the running total stays at 10, and EndKeep has nothing to merge.

Calc also returns early for a hidden band whose rows are not wanted. With visible rows of 10 and 5 the total is 15 and the stored value is 10. A hidden row of 7 changes nothing, but a DeleteValue meant for that row brings the total down to 10. The early return therefore has to record that there is nothing to undo. The new lines do this by setting the stored pair to the current total, so taking the hidden row back leaves 15.

ResetAll has a similar problem, because it empties the totals but not the stored pair. After the same 10 and 5, a reset gives an empty total, and a DeleteValue then puts back a count of 1 and a value of 10 from the finished section. After a reset there is no counted row left in those totals, so the stored pair has to become 0 and Null as well.

The common cause is that nothing ties the stored pair to the total it describes. The most direct remedy would be a new member that records the target of the latest row. The item class is declared in a header, though, and I want to leave its layout alone. The existing fields are enough: FVColumn names the column that was fed, and FKeeping together with a nonzero FTempItemsCount says that the temporary total holds the latest row. In every other case it is the running total.

I put that rule into a small file-local function, and DeleteValue asks it for the total to restore. A second function sets the stored pair to the current state of that total, which means that there is nothing to take back. The hidden row uses it, and so does DeleteValue after restoring, so a second call in a row still changes nothing. That last step matters for kept rows: once the first kept row is gone, the temporary total is empty and the pair has to describe the running total again. Otherwise the second call would write 0 and Null over it.

Testing FTempItemsCount for zero is sound because the only rows that do not raise it are Null rows of an average, and those do not change the value either. Calc treats such a row like a hidden one and leaves nothing to undo. It also means that a DeleteValue issued after keeping has begun, but before any row is kept, can still take back the latest running row, provided that the temporary total starts empty, as it presumably does.

EndKeep needs care because it moves the latest row from one total to another. If the last kept row is 5 on top of a kept 3, and the running total is 10, the stored value is 3 while keeping lasts. Once the two are merged, the running total is 18, and the state before the latest row is 10 plus 3. So I combine the stored pair with the running total before the merge, which gives 13. The item's own combine does this for sums, averages, minimums and maximums alike. For COUNT the values are Null and only the counts matter. If the latest row went to a column, the pair describes that column and must stay as it is.

A reset during keeping needs the opposite care. ResetAll does not touch the temporary total, so a kept row is still there after the running total has been emptied, and it must still be possible to take it back. The stored pair is therefore cleared only when the latest row is not a kept one. ClearValues starts everything afresh and must not fall under that exception, so it has to end keeping before it calls ResetAll instead of after it.

FVColumn can only name the fed column if reading does not overwrite it. Both GetValue overloads store the requested column in the item before calling Value, so reading column 3 after feeding column 2 would send DeleteValue to the wrong entry. I considered saving and restoring the field by hand, but Value converts an average's total with toDouble, which can raise an error for text. QScopedValueRollback puts the old column back in that case too. The result that GetValue returns is the same as before. The only difference is that FVColumn no longer holds the requested column after a read.

I also unify the three branches of Calc so that each one only chooses a pair of count and value. Storing the earlier state, raising the count and calling combine then happen in one place, so a target cannot miss a step. The arrays are still enlarged before the pointers into them are taken, because resizing a vector can move its entries. The pointers are used only within that one call.

Tests should feed columns through AddCalculatedValue, read a different column, and then check that DeleteValue restores the fed one and leaves its neighbours alone. For page footers they should delete a kept row both before and after EndKeep, and again after a reset during keeping. The hidden row and the reset each need a case in which DeleteValue leaves the result unchanged, and calling it twice in a row should be checked for a column and for a first kept row. MIN and MAX belong in the set, because subtracting the row would pass for SUM but fail for them.

That last point is also why I keep restoring a stored state instead of subtracting the row. From a minimum of 3, nothing tells what the minimum was before the 3 arrived, and DeleteValue does not receive the row's value anyway. One stored step is enough, since the aim is to take back the latest row and not a longer history.

@@ -19,6 +19,8 @@
 #include "report/vdxClass_page.h"
 #include "report/vdxClass_report.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
 namespace {
@@ -64,6 +66,50 @@
 {
     return qobject_cast<const TvdxReportSummary *>(c) || qobject_cast<const TvdxPageFooter *>(c)
            || qobject_cast<const TvdxFooter *>(c) || qobject_cast<const TvdxGroupFooter *>(c);
+}
+
+// Count and value of one total of an item; both null when the total does not exist.
+struct RowTotal {
+    int *count;
+    Variant *value;
+};
+
+// Whether the latest row sits in the temporary total. A temporary count of 0 means that no kept
+// row has left a trace yet, so the latest one is still in the running total.
+bool latestRowIsKept(const TvdxAggregateItem &item)
+{
+    return item.FVColumn < 1 && item.FKeeping && item.FTempItemsCount != 0;
+}
+
+// The total that took the latest row, which is the one FLastCount and FLastValue belong to.
+RowTotal latestTotal(TvdxAggregateItem &item)
+{
+    if (item.FVColumn >= 1) {
+        const size_t col = size_t(item.FVColumn);
+        // A column that no row has reached, or that a reset has cleared.
+        if (col >= item.FItemsArray.size())
+            return {nullptr, nullptr};
+        return {&item.FItemsCountArray[col], &item.FItemsArray[col]};
+    }
+    if (latestRowIsKept(item))
+        return {&item.FTempItemsCount, &item.FTempItemsValue};
+    return {&item.FItemsCount, &item.FItemsValue};
+}
+
+// Makes the present total its own earlier state, so that DeleteValue has nothing to take back.
+void forgetLatestRow(TvdxAggregateItem &item)
+{
+    const RowTotal total = latestTotal(item);
+    item.FLastCount = total.count ? *total.count : 0;
+    item.FLastValue = total.value ? *total.value : Variant::null();
+}
+
+// The result for one column. Value reads the column from the item, so it is stored for the call
+// and put back afterwards: DeleteValue needs the column of the latest row, not of the latest read.
+Variant valueForColumn(TvdxAggregateItem &item, int vColumn)
+{
+    const QScopedValueRollback<int> fedColumn(item.FVColumn, vColumn);
+    return item.Value();
 }
 
 } // namespace
@@ -116,8 +162,11 @@
 {
     // A row on a hidden band is left out altogether, neither counted nor summed, unless bit 1 of
     // the call's flags asked for it.
-    if (FDataRow && !FDataRow->Visible() && !FCountInvisibleBands)
-        return;
+    if (FDataRow && !FDataRow->Visible() && !FCountInvisibleBands) {
+        // Taking this row back must not take back the one before it.
+        forgetLatestRow(*this);
+        return;
+    }
     Variant v = Variant::null();
     if (FReport)
         FReport->SetCurObject(FMemoName);
@@ -142,7 +191,8 @@
     // always Null.
     const bool counts = !(FAggregateFunction == agAvg && isNullValue(v));
     // One of three targets takes the row: a vertical column, the temporary total while rows are
-    // being kept, or the running total. Only the last can be undone by DeleteValue.
+    // being kept, or the running total. DeleteValue can undo the row in any of them.
+    RowTotal target{&FItemsCount, &FItemsValue};
     if (FVColumn >= 1) {
         const size_t col = size_t(FVColumn);
         if (FItemsArray.size() <= col) {
@@ -152,21 +202,20 @@
             FItemsArray.resize(n, Variant::null());
             FItemsCountArray.resize(n, 0);
         }
-        if (counts)
-            ++FItemsCountArray[col];
-        combine(FItemsArray[col], v);
+        target = {&FItemsCountArray[col], &FItemsArray[col]};
     } else if (FKeeping) {
-        if (counts)
-            ++FTempItemsCount;
-        combine(FTempItemsValue, v);
+        target = {&FTempItemsCount, &FTempItemsValue};
+    }
+    if (counts) {
+        // Remembers the target as it was before this row, one step deep, for DeleteValue.
+        FLastCount = *target.count;
+        FLastValue = *target.value;
+        ++*target.count;
     } else {
-        // Remembers the total as it was before this row, one step deep, for DeleteValue.
-        FLastCount = FItemsCount;
-        FLastValue = FItemsValue;
-        if (counts)
-            ++FItemsCount;
-        combine(FItemsValue, v);
-    }
+        // A Null row of an average changes neither count nor value.
+        forgetLatestRow(*this);
+    }
+    combine(*target.value, v);
 }
 
 // Once any vertical row has arrived the column arrays replace the running total, and FVColumn
@@ -209,14 +258,27 @@
     FItemsValue = Variant::null();
     FItemsArray.clear();
     FItemsCountArray.clear();
-}
-
-// Takes back the latest row of the running total: 10 plus a row of 5 is 15, and this returns it to
-// 10. A second call in a row changes nothing more, since only one earlier state is held.
+    // The latest row is gone with the totals, so DeleteValue must not bring an old total back. A
+    // kept row outlives the reset in the temporary total and can still be taken back.
+    if (!latestRowIsKept(*this)) {
+        FLastCount = 0;
+        FLastValue = Variant::null();
+    }
+}
+
+// Takes back the latest row from the total that took it, be it a column, the temporary or the
+// running total: 10 plus a row of 5 is 15, and this returns it to 10. A second call in a row
+// changes nothing more, since only one earlier state is held.
 void TvdxAggregateItem::DeleteValue()
 {
-    FItemsCount = FLastCount;
-    FItemsValue = FLastValue;
+    const RowTotal total = latestTotal(*this);
+    if (!total.count)
+        return;
+    *total.count = FLastCount;
+    *total.value = FLastValue;
+    // Without its only row the temporary total no longer counts as the latest one, so the earlier
+    // state has to be that of the running total from here on.
+    forgetLatestRow(*this);
 }
 
 // Holds one snapshot of the running total, apart from the one used by DeleteValue; a later save
@@ -249,7 +311,16 @@
 {
     if (!FIsPageFooter || !FKeeping)
         return;
+    const bool keptIsLatest = latestRowIsKept(*this);
     FKeeping = false;
+    if (keptIsLatest) {
+        // The latest row moves to the running total, and its earlier state moves along: with 10
+        // running and 3 kept before a last 5, DeleteValue has to return 18 to 13.
+        Variant last = FItemsValue;
+        combine(last, FLastValue);
+        FLastCount += FItemsCount;
+        FLastValue = last;
+    }
     // Count and value are both merged, so averages stay right: a sum of 10 over 2 rows and a kept
     // 5 over 1 row become 15 / 3 = 5.
     FItemsCount += FTempItemsCount;
@@ -288,10 +359,11 @@
 void TvdxAggregateList::ClearValues()
 {
     for (auto &item : m_list) {
+        // ResetAll leaves the keep state alone, so it is ended here; otherwise page footer rows
+        // would still go to the temporary total. It ends first, as ResetAll would otherwise hold
+        // on to the earlier state of a kept row.
+        item->FKeeping = false;
         item->ResetAll();
-        // ResetAll leaves the keep state alone, so it is ended here; otherwise page footer rows
-        // would still go to the temporary total.
-        item->FKeeping = false;
     }
 }
 
@@ -647,9 +719,7 @@
     for (auto &item : m_list)
         if (item->FParentContainer == parentContainer
             && item->FOriginalName.compare(name, Qt::CaseInsensitive) == 0) {
-            // Value reads the column from the item, so it has to be stored first.
-            item->FVColumn = vColumn;
-            return item->Value();
+            return valueForColumn(*item, vColumn);
         }
     // Null means no such item, whereas an item without rows gives 0.
     return Variant::null();
@@ -675,8 +745,7 @@
             continue;
         if (item->FCountInvisibleBands != ((flags & 1) != 0) || item->FDontReset != ((flags & 2) != 0))
             continue;
-        item->FVColumn = vColumn;
-        return item->Value();
+        return valueForColumn(*item, vColumn);
     }
     return Variant::null();
 }
